The tests for a source point off the element do not pin down how the integrated blocks depend on the shear modulus. The worked element configuration uses G = 1, where a missing, squared or inverted modulus gives the same numbers. A real material would then get wrong displacements or stresses while the tests still pass.

Please cover this for both the element blocks and the stress coefficients: g must vary as 1 / G, s must be proportional to G, and h and d must not depend on G. Include a modulus of realistic size.

The comment above ElementBelowTheSourcePoint states G = 1 and nu = 0.25, and the test sets exactly that material. This is good for checking the geometry and the constants, but it says nothing about the modulus. At G = 1, dividing by G, dividing by G squared, multiplying by G and leaving G out all give the same number. The header comment of the file describes the same focus: worked configurations, plus properties that a wrong normal, distance or orientation would break.

Other moduli do occur. ReversedElementKeepsGAndTurnsH uses G = 3 and ReversedElementTurnsOnlyS uses G = 2. As their names say, these tests compare an element with its reversed copy, and each sets its material before the first integration. If both directions are integrated with the same modulus, a wrong power of G cancels between the two sides, so the larger modulus probably adds no protection there.

The kernels make the expected behaviour clear. The displacement kernel divides each bracket by G x C x 2, so g11, g12 and g22 vary as 1 / G. The stress kernel S carries the factor 2G / (C r^2), so s1 to s6 are proportional to G. The formulas for the traction kernel T and the stress kernel D contain no G, so the h entries and d1 to d6 must stay the same when only the modulus changes. The stored constant C is (1 - nu) x four_pi, so it brings in no hidden dependence.

I could add worked values for a second modulus, but that would be another table of decimals to derive, and it would check only one more point. Comparing each result with the result at G = 1 states the rule directly. It needs no new reference numbers, because the worked configuration already ties down values at G = 1. I keep nu fixed at 0.3 within each new test, so the modulus is the only input that changes. I also use the oblique element and off-centre source point of the reversal tests. In a symmetric layout some entries cancel to roughly zero, and scaling those would show little.

The moduli are 0.25, 8 and 65536. As powers of two, they change only the exponent of a binary floating-point value, so the scaling adds no rounding difference of its own, provided nothing overflows or underflows. That should hold even though the integration accumulates into 32-bit sums. The smallest value covers a modulus below one, and 65536 has the magnitude of a real modulus given in MPa. I still compare with EXPECT_FLOAT_EQ rather than bit for bit, because the tests are about proportionality and not about the last bit. Its tolerance is counted in units in the last place, so it stays meaningful for the small g entries at G = 65536, where a fixed absolute tolerance could hide an error.

Suppose a g entry is 0.5 at G = 1. At G = 8 the new test expects 0.0625. A kernel that forgot the modulus would return 0.5, and one that divided by it twice would return 0.0078125. At G = 1 all three variants give 0.5, so the worked configuration cannot tell them apart. Likewise, an s entry of 0.5 at G = 1 must become 4 at G = 8, while a d entry of 0.5 must remain 0.5.

The material lives in the global run_parameters, so each new test sets G = 1 itself before it takes the reference result, and then sets the material again for every modulus in the loop. A failure inside that loop would not say which modulus caused it, so I add a trace with the value of G. The stress loop also names the coefficient, in the d and s numbering that the reversal test uses.

The three moduli belong in one shared constant, because both tests need the same list and the reason for choosing powers of two should be written once. The header comment also has to mention the dependence on the shear modulus, since its present list would no longer describe everything that the file checks. The kernels and their interfaces need no change.

@@ -1,6 +1,6 @@
 // Integration over one straight constant element: the worked configurations,
-// and the sign and symmetry properties that a wrong normal, distance or
-// orientation would break.
+// the sign and symmetry properties that a wrong normal, distance or
+// orientation would break, and the dependence on the shear modulus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,10 @@
 void expect_relative(float actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
+
+// Shear moduli compared with G = 1, where a wrong power of G would not show.  Powers of
+// two, so that the scaling itself does not round.
+constexpr float scaled_moduli[] = {0.25f, 8.0f, 65536.0f};
 
 // The element from (-1, 0) to (1, 0) below the source point (0, 1), G = 1, nu = 0.25.
 TEST(ElasticIntegrateElement, ElementBelowTheSourcePoint) {
@@ -89,6 +93,25 @@
     EXPECT_EQ(b.h22, 0.0f);
     EXPECT_NE(b.h12, 0.0f);
     EXPECT_EQ(b.h21, -b.h12);
+  }
+}
+
+TEST(ElasticIntegrateElement, ShearModulusScalesGAndLeavesH) {
+  // the traction kernel does not contain the modulus, the displacement kernel has 1 / G
+  const float x1 = 0.3f, y1 = -0.4f, x2 = 1.7f, y2 = 0.9f, xp = 0.2f, yp = 1.6f;
+  set_material(1.0f, 0.3f);
+  const Blocks unit = integrate(xp, yp, x1, y1, x2, y2);
+  for (const float shear_modulus : scaled_moduli) {
+    SCOPED_TRACE(::testing::Message() << "G = " << shear_modulus);
+    set_material(shear_modulus, 0.3f);
+    const Blocks b = integrate(xp, yp, x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(b.h11, unit.h11);
+    EXPECT_FLOAT_EQ(b.h12, unit.h12);
+    EXPECT_FLOAT_EQ(b.h21, unit.h21);
+    EXPECT_FLOAT_EQ(b.h22, unit.h22);
+    EXPECT_FLOAT_EQ(b.g11, unit.g11 / shear_modulus);
+    EXPECT_FLOAT_EQ(b.g12, unit.g12 / shear_modulus);
+    EXPECT_FLOAT_EQ(b.g22, unit.g22 / shear_modulus);
   }
 }
 
@@ -161,6 +184,22 @@
   EXPECT_FLOAT_EQ(b.d[5], h.h22);
 }
 
+TEST(ElasticStressKernels, ShearModulusScalesOnlyS) {
+  // the D kernel does not contain the modulus, the S kernel has the factor 2 G
+  const float x1 = 0.3f, y1 = -0.4f, x2 = 1.7f, y2 = 0.9f, xp = 0.2f, yp = 1.6f;
+  set_material(1.0f, 0.3f);
+  const StressBlocks unit = integrate_stress(xp, yp, x1, y1, x2, y2);
+  for (const float shear_modulus : scaled_moduli) {
+    SCOPED_TRACE(::testing::Message() << "G = " << shear_modulus);
+    set_material(shear_modulus, 0.3f);
+    const StressBlocks b = integrate_stress(xp, yp, x1, y1, x2, y2);
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_FLOAT_EQ(b.d[e], unit.d[e]) << "d" << e + 1;
+      EXPECT_FLOAT_EQ(b.s[e], unit.s[e] * shear_modulus) << "s" << e + 1;
+    }
+  }
+}
+
 TEST(ElasticStressKernels, ReversedElementTurnsOnlyS) {
   set_material(2.0f, 0.3f);
   const float x1 = 0.3f, y1 = -0.4f, x2 = 1.7f, y2 = 0.9f, xp = 0.2f, yp = 1.6f;
